When a recording is paused and resumed, the stream that starts at the resume may have a different channel count from the sound kept before the pause, for instance a mono headset after a stereo device. JoinedSound reads that stream as if its frames had the kept sound's size. The resumed part then plays at the wrong speed, and its queued length and the amount dropped at the join are wrong too. Please make the resumed stream come out in the kept sound's channel layout, with its length and its join counted correctly. Streams with the same frame size must behave as they do today.

JoinedSound hands out two pieces of audio as one queue: the bytes in `kept_`, then whatever `next_` delivers. The reader sees one format for both, because `getBytesPerSample` returns `bps_`, which is fixed when the object is built. The `CSound` interface defines that value as bytes per sample frame over all channels, at 2 bytes each. `next_` has its own `getBytesPerSample`, and the lines that handle the stream never ask for it.

The wrong assumption appears in four functions. `settle` divides the stream's queued bytes by `bps_` to get frames, and it also drops early sound in units of `bps_`. `getZorvikBytes` and `settledBytes` add the stream's byte counts directly to the kept bytes. `zorvikFromBeginning` lets the stream write its own bytes straight into the caller's buffer. Each of these is correct only while both frame sizes are equal.

Take a kept sound at 48000 Hz with `bps_` 4, followed by a mono stream whose frames are 2 bytes. With 9600 bytes queued, the stream holds 4800 frames, or 100 ms. The present division gives `queued` as 2400, and `getZorvikBytes` adds 9600 bytes, which the reader takes for 2400 stereo frames, or 50 ms. If the first two mono samples are 1000 and 2000, a 4-byte read returns them as the left and right of a single frame, so the sound runs at double speed. With the new code `queued` is 4800, the stream contributes 19200 bytes, and an 8-byte read returns 1000, 1000, 2000, 2000.

The join goes wrong in the same way. Suppose that mono stream's first sound lies 30 ms before the end of the kept sound, so `early` is 1440 frames. The present loop asks for 1440 times 4 bytes, which is 5760 bytes or 60 ms of mono sound, so 30 ms of good audio is lost. Reading in the stream's own frames takes 2880 bytes, which is exactly 30 ms.

The opposite case fails as well. If the kept sound is mono and the stream is stereo, a frame holding 1000 and 3000 comes out today as two consecutive mono samples, at half speed. It should become one mono sample of 2000.

I could ask the source to switch format through `setNumChannels`, which `CSound` declares. I prefer not to, because the stream is already running when it reaches this class, and whether a source can change its queued audio at that point would still have to be checked. Converting at the point where the two sounds become one queue relies only on what the stream reports about itself. It also leaves SoundTrack alone, which simply hands the source over through `follow`.

Channel conversion suits this place because it needs no memory between calls: each output frame depends on one input frame. So file-local helpers are enough, and the class needs no new state. I ask the stream for its frame size on each use instead of storing it at `follow`, since a source may know its format only once it is delivering. If it reports less than 2 bytes, I fall back to `bps_`, which is today's assumption and also rules out a division by zero.

For the mix itself I want one simple rule that does not depend on speaker layouts, because `CSound` gives only a count. When the stream has more channels than the kept sound, each output channel takes the mean of the input channels whose index matches it modulo the output count. Stereo to mono is then the plain average, and with six channels into two nothing is discarded outright. A mean of 16-bit values cannot exceed the 16-bit range, so no clamping is needed. When the stream has fewer channels, mono goes to every output channel, and otherwise the existing channels keep their positions while the extra ones stay silent.

The equal-size case has to stay exactly as it is. When the two sizes match, the read goes straight to the stream with the same pointer and count, and the byte count is passed through without rounding. When they differ, only whole stream frames count, because a partial frame cannot be converted. In the mono example, 9601 queued bytes would still be reported as 19200.

A read may ask for more than is queued. `CSound` promises that the remainder is filled with zero bytes, and zero samples convert to zero samples, so the caller still gets sound followed by silence. If the requested count is not a whole number of output frames, the converted path writes zeros into the leftover bytes so that none of the caller's buffer is left unset. The conversion works in pieces of at most 4096 frames, which bounds the temporary buffer whatever count is requested.

In `settle`, the dropped sound does not need converting, since it is thrown away. Only the scratch buffer's size and the byte count passed to the stream change to the stream's frame size. `early`, `drop` and `left` are already in frames, and a frame lasts equally long at any channel count, so the arithmetic around them stays valid. The scratch buffer still covers at most a tenth of a second.

The samples are copied through `int16_t` with `memcpy`, which avoids alignment trouble in a `char` buffer. It assumes a little-endian host, because `CSound` defines the data as little-endian. The rest of the program probably makes the same assumption. I include `<cstdint>` for the integer types instead of relying on another header to bring them in.

A test should use a fake stream whose frame size differs from the kept sound's. It should pin down the reported bytes and the samples for mono into stereo and for stereo into mono, including a read that crosses from kept sound into the stream. A timed stream that starts 30 ms early should lose exactly 30 ms. A last case with equal sizes should check that bytes and counts pass through unchanged.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "app/SoundTrack.h"
+
+namespace {
+
+// The most frames of a stream remixed at a time.
+constexpr int kPieceFrames = 4096;
+
+// Bytes per sample frame of the stream after the kept sound, whose channel
+// count may be another one; bps (the kept sound's) when it does not tell.
+int streamFrameBytes(CSound& stream, int bps) {
+    const int own = stream.getBytesPerSample();
+    return own >= 2 ? own : bps;
+}
+
+// What so many bytes of the stream come to in frames of bps bytes.
+int64_t remixedBytes(CSound& stream, int64_t bytes, int bps) {
+    const int own = streamFrameBytes(stream, bps);
+    return own == bps ? bytes : bytes / own * bps;
+}
+
+// Turns frames of inBytes each into frames of outBytes each. To fewer
+// channels: each gets the mean of those that fold onto it (their number
+// modulo the channels there are). To more: mono goes to all of them,
+// otherwise the further ones are silent.
+void remix(const char* in, int inBytes, char* out, int outBytes, int frames) {
+    const int from = inBytes / 2, to = outBytes / 2;
+    for (int f = 0; f < frames; ++f, in += inBytes, out += outBytes) {
+        for (int c = 0; c < to; ++c) {
+            int sum = 0, n = 0;
+            for (int i = from == 1 ? 0 : c; i < from; i += to) {
+                int16_t sample;
+                std::memcpy(&sample, in + i * 2, sizeof sample);
+                sum += sample;
+                ++n;
+            }
+            const int16_t mean = int16_t(n > 0 ? sum / n : 0);
+            std::memcpy(out + c * 2, &mean, sizeof mean);
+        }
+    }
+}
+
+// Takes count bytes, in frames of bps bytes, from the front of the stream.
+void takeStream(CSound& stream, char* data, int count, int bps) {
+    const int own = streamFrameBytes(stream, bps);
+    if (own == bps) {
+        stream.zorvikFromBeginning(data, count);
+        return;
+    }
+    std::vector<char> piece(size_t(std::min(count / bps, kPieceFrames)) * size_t(own));
+    for (int left = count / bps; left > 0;) {
+        const int n = std::min(left, kPieceFrames);
+        stream.zorvikFromBeginning(piece.data(), n * own);
+        remix(piece.data(), own, data, bps, n);
+        data += n * bps;
+        left -= n;
+    }
+    std::memset(data, 0, size_t(count % bps));  // no whole frame
+}
+
+}  // namespace
 
 JoinedSound::JoinedSound(std::vector<char> kept, int sampleRate, int bytesPerSample, bool timed, uint64_t playedUs,
                          double drift)
@@ -24,7 +84,9 @@
 
 void JoinedSound::settle() {
     if (settled_ || !next_) return;
-    const int64_t queued = next_->getZorvikBytes() / bps_;
+    // The stream's own frames: its channel count may differ.
+    const int frameBytes = streamFrameBytes(*next_, bps_);
+    const int64_t queued = next_->getZorvikBytes() / frameBytes;
     if (queued <= 0) return;
     uint64_t at = 0;
     const Timing timing = timed_ ? next_->frontPlayedAt(at) : Timing::kUnknown;
@@ -64,10 +126,10 @@
     // A smaller lead is left to the track's stretch.
     const int64_t early = leadUs < 0 ? std::llround(-leadUs * rate_ / 1e6) : 0;
     const int64_t drop = std::min(early, queued);
-    std::vector<char> scratch(size_t(std::min<int64_t>(drop, rate_ / 10)) * size_t(bps_));
+    std::vector<char> scratch(size_t(std::min<int64_t>(drop, rate_ / 10)) * size_t(frameBytes));
     for (int64_t left = drop; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, int64_t(scratch.size()) / bps_);
-        next_->zorvikFromBeginning(scratch.data(), int(n * bps_));
+        const int64_t n = std::min<int64_t>(left, int64_t(scratch.size()) / frameBytes);
+        next_->zorvikFromBeginning(scratch.data(), int(n * frameBytes));
         left -= n;
     }
     // The front has moved on by what was dropped.
@@ -83,7 +145,8 @@
 
 int JoinedSound::getZorvikBytes() {
     settle();
-    const int64_t bytes = int64_t(kept_.size() - front_) + (next_ ? next_->getZorvikBytes() : 0);
+    const int64_t stream = next_ ? remixedBytes(*next_, next_->getZorvikBytes(), bps_) : 0;
+    const int64_t bytes = int64_t(kept_.size() - front_) + stream;
     return int(std::min<int64_t>(bytes, INT32_MAX));
 }
 
@@ -96,7 +159,7 @@
     if (rest <= 0) return;
     // The track runs on into the stream: it places it from now on.
     settled_ = true;
-    if (next_) next_->zorvikFromBeginning(data + own, rest);
+    if (next_) takeStream(*next_, data + own, rest, bps_);
     else
         std::memset(data + own, 0, size_t(rest));
 }
@@ -117,7 +180,8 @@
 int JoinedSound::settledBytes() {
     settle();
     // The stream counts once it is placed after the kept sound.
-    const int64_t bytes = int64_t(kept_.size() - front_) + (next_ && settled_ ? next_->settledBytes() : 0);
+    const int64_t stream = next_ && settled_ ? remixedBytes(*next_, next_->settledBytes(), bps_) : 0;
+    const int64_t bytes = int64_t(kept_.size() - front_) + stream;
     return int(std::min<int64_t>(bytes, INT32_MAX));
 }
 
